When changing the Edit cursor color, the teacher sees one color at a time and has to step through them with the arrow keys, without knowing what comes next. Show the eight available colors together on that screen, numbered, with the current one marked, and let the number keys 1 to 8 pick one directly. Picking should only preview the color, as an arrow key does.

The dialogue paints one sample line at row 19 in the colour held in the local variable colour, then waits for a key. The Right arrow moves that value one step around a ring of eight with (colour + 1) % 8. The teacher therefore never sees the choices side by side. Reaching a particular colour means stepping until it happens to appear, and nothing on the sample line tells how far away it is.

I want a small row of numbered swatches below the sample, redrawn on each pass of the loop so that the mark follows the current colour. Each swatch uses colourAttr with Role::BrightWhite on the role in question. That yields the same background times 16 plus foreground as the sample does, so a swatch looks exactly like the sample it leads to, even if the colour table has been remapped. The labels run from 1 to 8 rather than 0 to 7, because people count a row from 1, and the menu items of this program are numbered that way too. The mark is a pair of brackets around the number. A mark made by colour would be hard to read on a row where every swatch has a different background.

The number key only sets the local colour and clicks, as the Right arrow does. I considered letting a digit accept the colour at once, but then a mistyped digit would change the setting without a preview. Accepting and cancelling are probably handled by the later branches for Enter and Esc, and these can work on colour without caring which key set it. Drawing the row in a helper keeps the key loop short, and putting the hint about the number keys beside the swatches means the existing instructions can keep their wording.

Take a dialogue that shows colour 0 when the teacher wants colour 4. Today that takes four presses of Right. Pressing 5 does not help, because its ASCII code is not 0, so it fails the Right test and is probably refused further down. With the new branch, 5 gives '5' - '1' = 4 in one press. With the default colour table the sample attribute becomes 4 * 16 + 15 = 79, and the fifth swatch, at column 6 + 4 * 4 = 22, reads [5]. Pressing Right from there gives colour 5 and moves the brackets to 6.

The bounds matter most: 1 must give 0, 8 must give 7, and 0 and 9 must fall through to the same branches as before. Picking the colour already shown just clicks and leaves it in place. The last swatch starts at column 34 and ends at 36, well within the 80 columns. A test should pin down both end keys, the position of the brackets after a digit and after an arrow, and that a digit followed by Esc leaves the stored colour alone.

@@ -29,6 +29,24 @@
     printBullet(ctx);
     print(ctx, "Use the arrow keys and Enter to select one of the following, or press a");
     printAt(ctx, 4, 5, "number key for immediate execution.");
+}
+
+constexpr int CURSOR_COLOURS = 8;
+constexpr int CHOICES_ROW = 21;
+constexpr int CHOICES_COL = 6;
+constexpr int CHOICE_STEP = 4;  // three columns for the swatch and one blank
+
+// Shows all the cursor colours side by side, each labelled with the number key that picks it. The
+// labels count from 1, so colour 0 is key 1. The current colour has its number in brackets.
+void drawCursorColourChoices(ProgramContext& ctx, int current) {
+    putText(ctx, CHOICES_ROW, CHOICES_COL, "Press 1 to 8 to pick one of these colors:",
+            colourAttr(ctx, Role::White, Role::Blue));
+    for (int colour = 0; colour < CURSOR_COLOURS; ++colour) {
+        const std::string number = std::to_string(colour + 1);
+        const std::string label = colour == current ? "[" + number + "]" : " " + number + " ";
+        putText(ctx, CHOICES_ROW + 1, CHOICES_COL + colour * CHOICE_STEP, label,
+                colourAttr(ctx, Role::BrightWhite, static_cast<Role>(colour)));
+    }
 }
 
 // True for an empty text as well, so a name left empty with a key other than Enter or Esc is also
@@ -154,8 +172,13 @@
             static_cast<std::uint8_t>(ctx.toolkit.colours[static_cast<Role>(colour)] * 16 +
                                       ctx.toolkit.colours[Role::BrightWhite]);
         putText(ctx, 19, 6, " This is the Edit cursor color now. ", sample);
+        drawCursorColourChoices(ctx, colour);
         const Key key = readKey(ctx, true);
-        if (key.ascii == 0 && key.scan == scan::Right) {
+        if (key.ascii >= '1' && key.ascii < '1' + CURSOR_COLOURS) {
+            // Only shows the colour, as the arrow keys do; Enter is still needed to accept it.
+            colour = key.ascii - '1';
+            click(ctx);
+        } else if (key.ascii == 0 && key.scan == scan::Right) {
             // The colours go round in a ring: right from 7 gives 8 % 8 = 0, and left from 0 gives
             // (0 + 7) % 8 = 7. Adding 7 instead of subtracting 1 avoids a negative remainder.
             colour = (colour + 1) % 8;
